Once you start dragging the volume slider there is no way to back out. The value follows the mouse's horizontal position however far the pointer strays above or below the control, so a slip overwrites a carefully set record volume, and the old level has to be found again by hand. Dragging well above or below the slider should return it to the value the drag started from, and coming back should resume the drag. The parent should be notified of these changes as usual. While the value differs, the track should show where the drag began.

The drag branch of OnMouseMove works from x alone. Once the slider holds the capture and buttons equals MK_LBUTTON, it clamps x to the client width, maps it onto the limits and passes the result to SetSliderValue. The y coordinate arrives as a parameter, but this branch ignores it. A pointer several hundred pixels below the slider therefore sets the value exactly as one on the thumb does.

The second half of the problem is that the starting value is not kept. TakeCapture sets the capture and the cursor, and the first drag move then overwrites the only copy of the value. The main window and the settings dialog both read this value for the record volume, so a slip matters to the user. To let a drag be abandoned, the slider has to remember where the drag began.

Scroll bars on this platform already have a gesture for this: when the pointer moves too far off the bar, the thumb snaps back, and when the pointer returns, the drag resumes. I prefer that to a cancel key, because it needs no keyboard focus and uses only mouse moves that the captured slider already receives. It also lets the user change their mind before releasing the button, since nothing is final until then.

There is room for the state. The comment on the extra words lists two unused words between the minimum at offset 8 and the thumb's left edge at offset 20, which puts them at 12 and 16. The first can hold the starting value and the second a flag saying that a drag is under way. The window needs no more extra bytes, and the existing offsets stay where they are.

TakeCapture is the right place to record the starting value. OnMouseMove only drags while the slider holds the capture, and a hover over the thumb takes the capture through TakeCapture without any click. Recording it only on a button press would miss a pointer that arrives on the thumb with the button already down. A press probably goes through TakeCapture too, which records the value again, so a change made between hover and press is not lost.

For the distance I choose a fixed 150 pixels beyond the top or bottom edge. The slider is a thin control and hands drift during a horizontal drag, so a small margin would make the value jump unexpectedly. With kSnapBackDistance at 150, y = -150 still follows x and y = -151 snaps back. At the bottom, y = client.bottom + 149 still follows x and the next row snaps back, so both sides allow the same distance. Horizontal overshoot stays out of this, because running past an end is how people reach the limits.

Take a slider 97 pixels wide and 20 high with limits -36 and 12, and start a drag at -12. A move to x 90, y 10 gives -36 + 48 * 90 / 97, which is 8. If the pointer then moves to x 90, y 400, the present code computes 8 again and the old level is gone. With the new rule, 400 is at or beyond 20 + 150, so the value returns to -12. Moving back to x 90, y 100 gives 8 once more.

The snap-back should go through the same path as any other drag value. If a helper, DragValue, picks between the starting value and the mapped x, OnMouseMove can keep its single SetSliderValue call and its comparison with previous. The parent then receives EN_CHANGE when the value snaps back and again when it resumes, and further moves far from the slider post nothing because the value no longer changes. Restoring the value silently would leave a parent that follows the notifications showing the abandoned level.

The mark on the track makes the gesture understandable, since without it the user cannot see which value the slider would return to. PaintSlider can draw it after the track sections and before the thumb, so the thumb covers it when the two overlap. In the example the starting value -12 maps to 24 * 96 / 48 = 48, so the mark fills columns 47 and 48. At the value 8 the thumb is centred on column 88, well clear of it.

The mark must use the same mapping as the thumb, or it would sit beside the position that the thumb returns to. PaintSlider computes vx inline today, so I move that expression into TrackX and use it for both. The result for vx is the same. At the minimum the mapped column is 0, and a two-pixel mark centred there would lose half its width, so its left edge is held at 0 or more.

The mark should show only when the slider holds the capture, a drag has begun and the value differs from the starting one. Without the flag, a keypad step while the pointer merely hovers would draw a mark although nobody is dragging. With all three conditions, an ordinary click, a hover and an idle slider paint as they do now.

Repainting also needs care. SetSliderValue repaints the strip around the old and the new thumb, which covers the mark when a drag leaves the starting value or comes back to it. It does not cover the end of a drag: Release invalidates only the thumb, so a mark elsewhere on the track would stay on screen. I therefore tie the invalidation to the flag in SetDragging, which repaints the mark's columns whenever the flag changes.

TakeCapture has to clear the flag before it stores the new starting value. If another window takes the capture in the middle of a drag, Release may not get past its capture check and the flag stays set. The next TakeCapture then invalidates the columns of the old mark, because the old starting value is still stored at that moment. In the opposite order it would repaint the wrong columns.

A test should start a drag at a known value, move within range, then move beyond the distance above and below, and expect the starting value each time with one EN_CHANGE per real change. It should check y = -150 against y = -151, resume the drag after a snap-back, and release the button far away to confirm that the starting value stays. A paint check should find the mark during a drag and not after the release. Existing drag tests should pass unchanged as long as their moves stay within 150 pixels vertically, which still has to be checked.

@@ -3,7 +3,8 @@
  * extra bytes as signed 8-bit values, and each paint records where the thumb went for mouse
  * hit-tests. Painting splits the track at zero and at the value, then draws the thumb over it.
  * Hovering the thumb or pressing the button captures the mouse, and moves with the button held set
- * the value from x and notify the parent.
+ * the value from x and notify the parent. Far above or below the slider a drag goes back to the
+ * value it started from, and the track marks that value while the current one differs from it.
  */
 #include "ui/volume_slider.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Extra words: value, maximum, minimum, two unused words, then the thumb's
-// left, top and bottom edges as drawn last (for hit-testing).
+// Extra words: value, maximum, minimum, the value when the mouse was captured,
+// whether a drag is under way, then the thumb's left, top and bottom edges as
+// drawn last (for hit-testing).
 constexpr int kMaximumOffset = 4;
 constexpr int kMinimumOffset = 8;
+constexpr int kDragStartOffset = 12;
+constexpr int kDraggingOffset = 16;
 constexpr int kThumbLeftOffset = 20;
 constexpr int kThumbTopOffset = 24;
 constexpr int kThumbBottomOffset = 28;
 constexpr int kThumbWidth = 12;
-
+constexpr int kDragStartWidth = 2;
+// A drag farther than this many pixels above or below the slider goes back to
+// the value it started from.
+constexpr int kSnapBackDistance = 150;
+
+constexpr COLORREF kDragStartMark = RGB(255, 255, 255);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
 constexpr COLORREF kBelowZeroFill = RGB(153, 204, 102);
 constexpr COLORREF kBelowZeroLine = RGB(102, 153, 51);
@@ -91,6 +100,25 @@
 }
 
 bool InThumb(HWND hwnd, int x, int y) { return PtInRect(ThumbRect(hwnd), POINT{x, y}); }
+
+// The column that stands for `value` on a track `span` pixels long (the client width less one).
+int TrackX(const Limits& limits, int value, int span) { return (value - limits.minimum) * span / limits.Range(); }
+
+// The start of a drag is marked only while the drag holds the value somewhere else.
+bool ShowsDragStart(HWND hwnd) {
+  return GetCapture() == hwnd && GetWindowLong(hwnd, kDraggingOffset) != 0 &&
+         Word8(hwnd, kDragStartOffset) != GetSliderValue(hwnd);
+}
+
+// The columns of the mark, over the full height of the slider.
+RECT DragStartRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int x = TrackX(LimitsOf(hwnd), Word8(hwnd, kDragStartOffset), client.right - 1);
+  // At the minimum x is 0, so the mark is kept from starting left of the client area.
+  const int left = std::max(x - kDragStartWidth / 2, 0);
+  return RECT{left, 0, left + kDragStartWidth, client.bottom};
+}
 
 void PaintSlider(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -105,7 +133,7 @@
   const int s = w - 1;
   // Example with limits -36 and 12 and width 97: s is 96 and Range is 48. Value 0 gives vx 72 and
   // z = -(-36*96/48) = 72, while value -12 gives vx 48.
-  const int vx = (value - limits.minimum) * s / limits.Range();
+  const int vx = TrackX(limits, value, s);
   const int z = -(limits.minimum * s / limits.Range());
   // e ends the below-zero part: the zero point for non-negative values, otherwise the value
   // itself.
@@ -133,6 +161,12 @@
     line.From(vx - 1, 0).To(w - 1, 0).To(w - 1, h - 1).To(vx - 2, h - 1);
     line.Row(1, vx - 1, w - 1);
     line.Row(h - 2, vx - 1, w - 1);
+  }
+
+  // The mark lies on the track, so the thumb covers it where the two overlap.
+  if (ShowsDragStart(hwnd)) {
+    const RECT mark = DragStartRect(hwnd);
+    Fill(dc, mark.left, 2, mark.right, h - 2, shade(kDragStartMark));
   }
 
   int left = vx - kThumbWidth / 2;
@@ -163,8 +197,33 @@
   EndPaint(hwnd, &ps);
 }
 
+// Begins or ends a drag. The mark of its start comes and goes with it, so those columns are
+// repainted on each change.
+void SetDragging(HWND hwnd, bool dragging) {
+  if ((GetWindowLong(hwnd, kDraggingOffset) != 0) == dragging) return;
+  SetWindowLong(hwnd, kDraggingOffset, dragging ? 1 : 0);
+  const RECT mark = DragStartRect(hwnd);
+  InvalidateRect(hwnd, &mark, false);
+}
+
+// The value for a drag with the mouse at (x, y).
+int DragValue(HWND hwnd, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (y < -kSnapBackDistance || y >= client.bottom + kSnapBackDistance) return Word8(hwnd, kDragStartOffset);
+  const int width = std::max<int>(client.right, 1);
+  const Limits limits = LimitsOf(hwnd);
+  // x maps linearly over the width. With limits -36..12, width 96 and x 48, the value is -36 +
+  // 48*48/96 = -12.
+  return limits.minimum + (limits.maximum - limits.minimum) * std::clamp(x, 0, width) / width;
+}
+
 void TakeCapture(HWND hwnd) {
   SetCapture(hwnd);
+  // A drag that lost the capture may still be flagged. It is ended before its start value is
+  // overwritten, so that its own mark is the one repainted.
+  SetDragging(hwnd, false);
+  SetWindowLong(hwnd, kDragStartOffset, GetSliderValue(hwnd));
   HCURSOR hand = LoadCursor(IDC_HAND);
   // The vertical size cursor is the fallback when the hand cannot be loaded. The thumb is then
   // repainted in its active colour.
@@ -176,6 +235,7 @@
 void Release(HWND hwnd) {
   if (GetCapture() != hwnd) return;
   ReleaseCapture();
+  SetDragging(hwnd, false);
   const RECT thumb = ThumbRect(hwnd);
   InvalidateRect(hwnd, &thumb, false);
 }
@@ -189,14 +249,11 @@
   }
   // Dragging needs exactly the left button, with no other button or modifier flag set.
   if (buttons == MK_LBUTTON) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int width = std::max<int>(client.right, 1);
-    const Limits limits = LimitsOf(hwnd);
+    SetDragging(hwnd, true);
     const int previous = GetSliderValue(hwnd);
-    // x maps linearly over the width. With limits -36..12, width 96 and x 48, the value is -36 +
-    // 48*48/96 = -12. SetSliderValue clamps the result, and the parent hears only of real changes.
-    SetSliderValue(hwnd, limits.minimum + (limits.maximum - limits.minimum) * std::clamp(x, 0, width) / width);
+    // SetSliderValue clamps the result, and the parent hears only of real changes, which include
+    // going back to the start value and leaving it again.
+    SetSliderValue(hwnd, DragValue(hwnd, x, y));
     if (GetSliderValue(hwnd) != previous) {
       PostMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), EN_CHANGE),
                   reinterpret_cast<LPARAM>(hwnd));
